The blinking test spends its run on stepping the world: it simulates 120 seconds in frames of 0.01 to watch a single face, about 12000 frames for some twenty blinks. That makes it a slow way to collect few samples. Please have it step about a quarter of those frames while gathering more blinks than today. The existing checks on eye state, minimum open time, blink time, mean and drawn waits must stay as strict as they are. The mean of the directly drawn waits should be checked too, since drawing waits needs no frames.

The blinking test builds one object named Face with an Open and a Closed sprite, sets the frame time to 0.01 and steps the world until its time reaches 120. That is about 12000 calls to world.Step(). Each call runs a whole frame of the engine, and after it the test reads two Enabled() flags and compares them. The loop is the one part of this test whose cost grows with simulated time, so it is the hot path here.

What those frames buy is small. With a minimum wait of 2, an average of 3 on top and a blink of 0.15, one cycle takes about 5.15 seconds, so 120 seconds give about 23 blinks. In nearly every frame nothing changes. The samples are expensive because only one face uses each frame.

The frame length cannot grow to save steps. The checks allow a span to be off by 0.011, which is one frame of 0.01 plus a little slack. A coarser frame would force a wider tolerance on both the open and the closed spans, and that would weaken the test. The frame time therefore stays where it is.

Simply shortening the run with one face does not work either. At 30 seconds a single face finishes between five and six open spans on average. The requirement of at least five would then sit next to the expected value, and the mean would rest on very few samples. The number of samples has to come from somewhere other than time.

So I let eight faces blink in the same frames for 30 seconds. That is about 3000 steps and 240 seconds of watched blinking, twice what one face gives in 120 seconds. Every frame now serves eight timers. A frame with eight faces costs more than a frame with one, but the fixed work of a frame is probably the larger share. I have not measured it, so the saving in frames is certain and the saving in time is an expectation.

Each face needs its own record of its previous state, the time of its last change and its spans, because the faces do not change together. I put that in a small struct, BlinkingFace, whose Observe method does what the loop body does now: it compares the two sprites, and on a change it stores the length of the span that just ended. The creation of a face moves into a MakeFace helper on the fixture with the same values of 2, 3 and 0.15. The time is read once per frame and passed to all eight.

The check that exactly one sprite is enabled stays in the loop and runs for every face in every frame. On a failure it should name the face. A SCOPED_TRACE there would build a trace object 24000 times for nothing, so I stream the name into the expectation, which costs something only when it fails. After the loop, where a trace is set just eight times, SCOPED_TRACE is fine.

Random numbers need a thought. The test world fixes the random seed, so a run is repeatable, but eight faces draw a different order of waits than one face does. The checks on single spans do not depend on that order. The check on the mean does, so it needs enough room. This assumes that the behaviours draw from a shared random source and do not each start from the same seed, which is probably so.

There is also a small bias to consider. A span still running at the end is not recorded, and long spans are more likely to be the ones cut off. With one face that happens once in 120 seconds, and with eight faces it happens eight times in 240. If the waits are distributed exponentially above the minimum, the mean of the finished open spans comes out near 4.7 instead of 5. The check accepts 2.5 to 7.5, and about 44 spans scatter around that mean by roughly half a second, so the margin is ample and I leave it alone.

The lower bound on the number of spans can rise with the sample. Today ASSERT_GE asks for 5. Take a behaviour that blinks far too rarely and yields 12 finished open spans: the present bound lets it through, while a bound of 20 stops the test. Since about 44 are expected, with a scatter of around four, 20 is still far from what a correct behaviour produces. The assertion also keeps its second job of running before the division by the count.

Fewer simulated seconds mean that a single face can no longer show a wait longer than 30 seconds. The direct draws make up for that. The test already calls WaitTime() 1000 times and checks that each value is finite and at least 2, and none of those calls needs a frame. Summing the same values gives a mean over 1000 samples for almost nothing.

That mean can be held much tighter than the one from the spans. For waits with a spread of about 3 seconds, the average of 1000 draws lies within about a tenth of a second of 5, so a margin of 1.0 is safe and still informative. Suppose WaitTime() averaged 7.2 because of a wrong factor. The present span check would accept an average of 7.2, as it is below 7.5, and the present draws would pass as well. The new check on the draws rejects it, because 7.2 is more than 1.0 away from 5.0.

The single-span checks keep their exact numbers. An open span of 1.98 fails now and fails afterwards, because the bound is 1.989. A closed span of 0.16 passes in both forms, as it differs from 0.15 by less than 0.011, and one of 0.17 fails in both. The difference is that these comparisons run over the spans of eight faces.

Two comments depend on the old numbers. The one above the loop speaks of 120 seconds and about 23 blinks, and the one above the draws speaks of some twenty blinks, so both have to state the new figures. The opening comment of the file gains a sentence on why several faces are watched at once, as a later reader might otherwise reduce them to one. I also include the string header, since the face names are built with std::to_string. The test keeps its name, so any filter that selects it still works.

@@ -5,7 +5,8 @@
  * to stand for its end or a moment within it. Lasting results are read from the story's
  * environment, progress, inventory and chapter progress, and the controller tells whether an
  * animation still holds the input. Building an object again under the same name plays the part of
- * a later visit to the room.
+ * a later visit to the room. The blinking test has to step thousands of frames, so it watches
+ * several faces at once and gets more blinks out of each frame.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -24,11 +25,35 @@
 #include "RoomTestSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A blinking face and what was seen of it: the lengths of its finished open and closed spans. The
+// eyes start open at time 0.
+struct BlinkingFace {
+    std::string name;
+    Engine::SpriteRenderer* open = nullptr;
+    Engine::SpriteRenderer* closed = nullptr;
+    Game::GenericBlinkingBehaviour* blinking = nullptr;
+    std::vector<double> openSpans, closedSpans;
+    bool wasOpen = true;
+    double since = 0;
+
+    // Called after every frame. The name is streamed and not traced, since it is then only used
+    // when the check fails.
+    void Observe(double now) {
+        const bool isOpen = open->Enabled();
+        EXPECT_NE(isOpen, closed->Enabled()) << name;
+        if (isOpen == wasOpen) return;
+        (wasOpen ? openSpans : closedSpans).push_back(now - since);
+        since = now;
+        wasOpen = isOpen;
+    }
+};
 
 // Enters the Hall before each test, since the progress, inventory and environment used below are
 // reached through the controller.
@@ -53,6 +78,25 @@
     }
     static Game::PlayerProgressService& Progress() { return *Controller().PlayerProgressService(); }
     static bool Playing() { return Controller().IsAnimationPlaying(); }
+
+    // A face that keeps its eyes open for 2 seconds plus 3 on average, and closed for 0.15.
+    BlinkingFace MakeFace(const std::string& name) {
+        auto& object = world.CreateObject(name);
+        BlinkingFace face;
+        face.name = name;
+        face.open = &object.CreateChild("Open").AddComponent<Engine::SpriteRenderer>();
+        face.closed = &object.CreateChild("Closed").AddComponent<Engine::SpriteRenderer>();
+        // Starts with exactly one of the two sprites enabled, the state checked in each frame.
+        face.closed->SetEnabled(false);
+        auto& blinking = object.AddComponent<Game::GenericBlinkingBehaviour>();
+        blinking.openEyes = *face.open;
+        blinking.closedEyes = *face.closed;
+        blinking.minimumWaitTime = 2;
+        blinking.averageWaitTime = 3;
+        blinking.blinkTime = 0.15f;
+        face.blinking = &blinking;
+        return face;
+    }
 };
 
 TEST_F(OneShotBehaviourTest, AnAnimationRunsOnceUntilTheStoryIsReset) {
@@ -301,54 +345,49 @@
 }
 
 TEST_F(OneShotBehaviourTest, BlinkingKeepsTheEyesOpenAtLeastTheMinimumAndClosedForTheBlinkTime) {
-    auto& face = world.CreateObject("Face");
-    auto& open = face.CreateChild("Open").AddComponent<Engine::SpriteRenderer>();
-    auto& closed = face.CreateChild("Closed").AddComponent<Engine::SpriteRenderer>();
-    // Starts with exactly one of the two sprites enabled, the state the loop checks in each frame.
-    closed.SetEnabled(false);
-    auto& blinking = face.AddComponent<Game::GenericBlinkingBehaviour>();
-    blinking.openEyes = open;
-    blinking.closedEyes = closed;
-    blinking.minimumWaitTime = 2;
-    blinking.averageWaitTime = 3;
-    blinking.blinkTime = 0.15f;
+    // The frames are the cost of this test, so eight faces share each of them.
+    std::vector<BlinkingFace> faces;
+    for (int i = 0; i < 8; ++i) faces.push_back(MakeFace("Face " + std::to_string(i)));
     // Changes are only seen once per frame, so a measured span can be off by about one frame of
     // 0.01. The tolerance of 0.011 below allows for that.
     world.SetFrameTime(0.01f);
 
-    std::vector<double> openSpans, closedSpans;
-    bool wasOpen = true;
-    double since = 0;
-    // 120 simulated seconds hold about 23 blinks at a mean of 5 seconds open and 0.15 closed, far
-    // more than the five required. The span still running at the end is not recorded.
-    while (world.GetWorld().Time() < 120) {
-        world.Step();
-        const bool isOpen = open.Enabled();
-        EXPECT_NE(isOpen, closed.Enabled());
-        if (isOpen != wasOpen) {
-            (wasOpen ? openSpans : closedSpans).push_back(world.GetWorld().Time() - since);
-            since = world.GetWorld().Time();
-            wasOpen = isOpen;
+    // 30 simulated seconds of eight faces hold over 40 blinks at a mean of 5 seconds open and 0.15
+    // closed, far more than the 20 required. The spans still running at the end are not recorded.
+    while (world.GetWorld().Time() < 30) {
+        world.Step();
+        const double now = world.GetWorld().Time();
+        for (auto& face : faces) face.Observe(now);
+    }
+
+    size_t openCount = 0;
+    double total = 0;
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        for (double span : face.openSpans) {
+            EXPECT_GE(span, 2.0 - 0.011);
+            total += span;
         }
-    }
-    ASSERT_GE(openSpans.size(), 5u);
-    double total = 0;
-    for (double span : openSpans) {
-        EXPECT_GE(span, 2.0 - 0.011);
-        total += span;
-    }
-    // The expected mean is the minimum of 2 plus the average of 3. The waits vary, so the margin
-    // is wide.
-    EXPECT_NEAR(total / openSpans.size(), 5.0, 2.5);
-    for (double span : closedSpans) EXPECT_NEAR(span, 0.15, 0.011);
-
-    // Draws waits directly, to meet rare values that some twenty blinks would hardly show. An
+        openCount += face.openSpans.size();
+        for (double span : face.closedSpans) EXPECT_NEAR(span, 0.15, 0.011);
+    }
+    ASSERT_GE(openCount, 20u);
+    // The expected mean is the minimum of 2 plus the average of 3. The waits vary, and the long
+    // ones are more often cut off by the end of the run, so the margin is wide.
+    EXPECT_NEAR(total / openCount, 5.0, 2.5);
+
+    // Draws waits directly, to meet rare values that some forty blinks would hardly show. An
     // infinite wait would keep the eyes open for good.
-    for (int i = 0; i < 1000; ++i) {
-        const float wait = blinking.WaitTime();
+    constexpr int Draws = 1000;
+    double drawn = 0;
+    for (int i = 0; i < Draws; ++i) {
+        const float wait = faces.front().blinking->WaitTime();
         ASSERT_TRUE(std::isfinite(wait));
         ASSERT_GE(wait, 2.0f);
-    }
+        drawn += wait;
+    }
+    // These draws cost no frames, and so many of them allow a closer look at the same mean.
+    EXPECT_NEAR(drawn / Draws, 5.0, 1.0);
 }
 
 }  // namespace
